The massive rock tests state the same expectations several times over. The expected initial modulus is worked out separately in three places, and the two SI copies leave out the shaft width, so they look like a different equation from the US customary one. Reading the ultimate resistance from a very large deflection is also repeated, as is filling in the rock's soil point. Please state each of these once, so that a correction to an expectation cannot miss a copy. Expected values, tolerances and cases stay the same, and a failing evaluation must still fail its test.

The massive rock tests compare the criterion with two quantities: the initial modulus Kh and the ultimate resistance pu. Kh is computed by hand three times. InitialModulusFromRockMassModulusAndPileStiffness does it once for a 36 in shaft as Em_in and Kh_in, and again for the SI shaft as Em and Kh. HyperbolaReachesHalfTheUltimateAtPuOverKh then repeats the two SI lines exactly.

The copies do not even look alike. The US customary expression divides EI by Em times b to the fourth and multiplies by 36.0 / 12.0. The SI expression has std::pow(1.0e6 / Em, 0.284) and 1.0 / 0.3048, because its shaft is 1.0 m wide and the width term drops out. That is numerically right, but a reader has to work out why the width is missing. If the width in MassiveRockProblem ever changed, both SI copies would be wrong.

The second repetition is how pu is read. Two tests build an Analysis on MassiveRockProblem, put a deflection of 1.0e9 at node 21, evaluate the springs and multiply Es by the same 1.0e9. Only one of them explains that the deflection is large enough for p to equal pu to 1e-9. The third repetition is the soil point, whose EffUnitWeight, Cohesion and SubgradeK are assigned field by field both in MassiveRockProblem and in the US customary block.

I give each of these one home beside MassiveRockProblem. MassiveRockPoint fills the soil point from strength, modulus and unit weight. MassiveRockInitialModulus takes Ei, EI, b and bref and returns Kh from the full equation, width included. The comment that states the equation moves there from the test and also names the fixed inputs, GSI 42 and nu 0.4, which the code holds only as 42.0 and -0.8. MassiveRockUltimate takes a node and returns the pu read at the huge deflection, together with the reason for that deflection.

A shared constant for the SI Kh would be shorter, but it would leave the US customary copy standing, and that copy is the one that shows the width at work. Passing the four inputs keeps both unit systems on one expression, and each call shows which shaft and which reference width it is about. I also keep the expected value independent of the engine: the function works from plain numbers and reads nothing from the run context, so it remains a real check of the criterion.

The numbers do not move. For the SI shaft, Ei = 5.0e6 gives Em of about 3.46e5 kPa and Kh of about 6.90e5 kPa under the present lines. The new function gives the same result, because std::pow(1.0, 4) is exactly 1 and Em times 1 is Em. For the 36 in shaft, Ei = 725000 and EI = 1.0e12 give Em of about 5.02e4 psi and Kh_in of about 1.37e5 psi either way, since the factors are the same and are multiplied in the same order. The tolerances of 1.0e-6 on these values therefore keep their meaning.

One detail needs care. ASSERT_EQ can only be used in a function that returns void, because it returns from the enclosing function on failure. MassiveRockUltimate returns a double, so it checks the error number with EXPECT_EQ. A nonzero error number still fails the test that called it. The difference is that the test body then goes on and may report a further mismatch, instead of stopping at the evaluation. An out parameter would allow ASSERT_EQ inside the function, but every caller would then also have to test for a fatal failure, which costs more than an extra message on a test that has already failed.

UltimateResistanceAtDepthFromHoekBrownAndBalmer needs a boundary. It computes its own pu as the smaller of Pw and Pd and compares that with the value read from the springs. I share only the reading, not the expectation, and the comparison keeps its tolerance of 1.0e-5 times pu. In the hyperbola test, the check that pu is greater than zero stays in the test body, ahead of the division by Kh that sets the half-way deflection.

The argument order of MassiveRockPoint also deserves attention, because three doubles in a row are easy to swap. I use strength, modulus, unit weight, which is the order MassiveRockProblem already takes them in, so the US customary call reads 2900.0, 725000.0, 0.08. A swap of strength and modulus there would not go unnoticed: Em is proportional to Ei, so the modulus check in that block would fail.

No new case is needed, because the existing checks already pin down what matters: Kh in both unit systems, the slope with and without multipliers, half of pu at pu / Kh, and pu against the closed-form calculation. The functions stay local to the massive rock section, and the standard library calls they use are ones these tests already make, so no include changes.

@@ -421,36 +421,51 @@
 // Massive rock (Liang et al. 2009). SI: shaft 1.0 m wide, EI = 1e6 kN m^2,
 // sigma_ci = 20 MPa, Ei = 5 GPa, gamma' = 10 kN/m^3.
 
+model::SoilPointParams MassiveRockPoint(double sigma_ci, double Ei, double gamma) {
+    model::SoilPointParams p;
+    p.EffUnitWeight = gamma;
+    p.Cohesion = sigma_ci;
+    p.SubgradeK = Ei;
+    return p;
+}
+
 ProblemData MassiveRockProblem(double sigma_ci = 20000.0, double Ei = 5.0e6, double gamma = 10.0) {
     ProblemData problem = ElasticPileProblem(10.0, 1.0e6, 1.0, 40, model::UnitSystem::SI);
-    model::SoilPointParams point;
-    point.EffUnitWeight = gamma;
-    point.Cohesion = sigma_ci;
-    point.SubgradeK = Ei;
+    const model::SoilPointParams point = MassiveRockPoint(sigma_ci, Ei, gamma);
     AddLayer(problem, kMassiveRock, 0.0, 10.0, point, point);
     return problem;
 }
 
+// The initial modulus expected for GSI = 42 and nu = 0.4:
+// Em = (Ei/100) e^(GSI/21.7); Kh = Em (EI/(Em b^4))^0.284 (b/bref) e^(-2 nu)
+// with bref = 0.3048 m, or 12 in in US customary units.
+double MassiveRockInitialModulus(double Ei, double EI, double b, double bref) {
+    const double Em = Ei / 100.0 * std::exp(42.0 / 21.7);
+    return Em * std::pow(EI / (Em * std::pow(b, 4)), 0.284) * (b / bref) * std::exp(-0.8);
+}
+
+// The ultimate resistance pu of the springs of MassiveRockProblem() at
+// `node`, from a deflection so large that p is pu to 1e-9.
+double MassiveRockUltimate(int node) {
+    constexpr double kFarDeflection = 1.0e9;
+    Analysis far(MassiveRockProblem());
+    far.pile().y(node) = kFarDeflection;
+    EXPECT_EQ(far.Evaluate(&soil::MassiveRockSprings, 1), 0);
+    return far.pile().Es(node) * kFarDeflection;
+}
+
 TEST(MassiveRock, InitialModulusFromRockMassModulusAndPileStiffness) {
-    // Em = (Ei/100) e^(GSI/21.7); Kh = Em (EI/(Em b^4))^0.284 (b/bref) e^(-2 nu)
-    // with bref = 0.3048 m, or 12 in in US customary units.
     {
         // USCS: a 36 in shaft of EI = 1e12 lb in^2 in rock of Ei = 725000 psi.
         ProblemData problem = ElasticPileProblem(400.0, 1.0e12, 36.0, 40);
-        model::SoilPointParams point;
-        point.EffUnitWeight = 0.08;
-        point.Cohesion = 2900.0;
-        point.SubgradeK = 725000.0;
+        const model::SoilPointParams point = MassiveRockPoint(2900.0, 725000.0, 0.08);
         AddLayer(problem, kMassiveRock, 0.0, 400.0, point, point);
         Analysis a(problem);
         ASSERT_EQ(a.Evaluate(&soil::MassiveRockSprings, 1), 0);
-        const double Em_in = 725000.0 / 100.0 * std::exp(42.0 / 21.7);
-        const double Kh_in =
-            Em_in * std::pow(1.0e12 / (Em_in * std::pow(36.0, 4)), 0.284) * (36.0 / 12.0) * std::exp(-0.8);
+        const double Kh_in = MassiveRockInitialModulus(725000.0, 1.0e12, 36.0, 12.0);
         EXPECT_NEAR(a.pile().Es(21), Kh_in, 1.0e-6 * Kh_in);
     }
-    const double Em = 5.0e6 / 100.0 * std::exp(42.0 / 21.7);
-    const double Kh = Em * std::pow(1.0e6 / Em, 0.284) * (1.0 / 0.3048) * std::exp(-0.8);
+    const double Kh = MassiveRockInitialModulus(5.0e6, 1.0e6, 1.0, 0.3048);
     struct Case {
         double pm, ym;
     };
@@ -470,13 +485,8 @@
 }
 
 TEST(MassiveRock, HyperbolaReachesHalfTheUltimateAtPuOverKh) {
-    const double Em = 5.0e6 / 100.0 * std::exp(42.0 / 21.7);
-    const double Kh = Em * std::pow(1.0e6 / Em, 0.284) * (1.0 / 0.3048) * std::exp(-0.8);
-    // pu from a deflection so large that p is pu to 1e-9.
-    Analysis far(MassiveRockProblem());
-    far.pile().y(21) = 1.0e9;
-    ASSERT_EQ(far.Evaluate(&soil::MassiveRockSprings, 1), 0);
-    const double pu = far.pile().Es(21) * 1.0e9;
+    const double Kh = MassiveRockInitialModulus(5.0e6, 1.0e6, 1.0, 0.3048);
+    const double pu = MassiveRockUltimate(21);
     ASSERT_GT(pu, 0.0);
     Analysis half(MassiveRockProblem());
     half.pile().y(21) = pu / Kh;
@@ -511,10 +521,7 @@
     const double Pw = std::sin(beta) * (2.0 * Fs + tp * N + T2 / std::cos(beta)) + std::cos(beta) * N -
                       2.0 * K * Q * z * tb * ta - std::max(0.0, K * b * (gamma * z + sv - 2.0 * c / std::sqrt(Ka)));
     const double pu = std::min(Pw, Pd);
-    Analysis far(MassiveRockProblem());
-    far.pile().y(21) = 1.0e9;
-    ASSERT_EQ(far.Evaluate(&soil::MassiveRockSprings, 1), 0);
-    EXPECT_NEAR(far.pile().Es(21) * 1.0e9, pu, 1.0e-5 * pu);
+    EXPECT_NEAR(MassiveRockUltimate(21), pu, 1.0e-5 * pu);
 }
 
 TEST(MassiveRock, LayerWithoutStrengthOrModulusIsRejected) {
